The entity class tests cover only the classes as the framework builds them itself. A library above the framework can hand in its own factory for a class through SetEntityClassFactory, and no test here does that. If that path broke, these tests would still pass.

We want the tests to show that a handed-in factory takes effect at once, survives another registration, and leaves ids and descriptions alone. They should also show that a factory making nothing yields no entity, and that an unknown name is ignored. Tests must not affect one another.

The tests ask the engine for classes as RegisterEntityClasses leaves them, and they stop there. The comment on the scenery checks says that the body of such a class comes from the actors library and that the class is a base entity until then. The "until then" half is tested, but the moment when a body arrives is not.

That moment matters because the game depends on it for a large share of its classes. The header promises that an already registered class takes a new factory at once and keeps its id, and that unknown names are ignored. A mistake there would leave placed objects running as plain base entities, and the tests in this file would still pass.

To test it I need a body that cannot be confused with the default one. The Is helper compares exact types, so a small class derived from cBaseEntity is enough: it fails Is<cBaseEntity> and passes Is<cHandedInEntity>. A dynamic_cast to cBaseEntity would accept both and prove nothing. The stand-in also counts its InitFunction calls, so I can check that creation treats it like any other entity and initialises it once.

The main difficulty is state that outlives a test. RegisterEntityClass and GetClassID are static, and the fixture only registers again in SetUp, which is documented to bring nothing new. If a test left its own factory on cSkyscraperEntity, a later test expecting a plain cBaseEntity under that name could fail depending on execution order. Cleaning up at the end of each test body is not safe either, because a failed ASSERT returns early and skips it.

So the fixture takes responsibility for it. A HandIn helper remembers the class name before it passes the factory on, and TearDown gives each remembered class a factory for cBaseEntity again. TearDown also runs after a fatal assertion. It removes the entities first, as it does today, and restores the factories afterwards. A set of names is enough, because handing in twice for one class still needs only one restoration.

There is no call that returns the current factory, so the helper cannot save and put back whatever was there. It is therefore meant for classes that are otherwise plain base entities, and its comment says so. I use only the two skyscraper spellings, which the existing checks already expect to be exactly cBaseEntity. An enemy class would need a different restoring factory, and supporting that now would add machinery that none of these cases uses.

The central case creates cSkyscraperEntity, hands in the stand-in and creates it again without registering in between. The first entity is a cBaseEntity and the second must be a cHandedInEntity, while both carry the same class id. If the new factory only took effect at the next registration, the second entity would still be a cBaseEntity and the test would stop at its ASSERT_TRUE.

The same case then calls RegisterEntityClasses again and expects the stand-in to remain. This order is realistic, since the fixture itself registers repeatedly. I expect it to hold because the header says that registering again brings nothing new, and falling back to the default body would contradict that. A second hand-in, this time building a DecorationEntity_cl, shows that the latest factory counts.

Ids deserve a wider check than one name. Today the repeated registration is judged by cFriendSwatEntity alone. Suppose that class kept its id while another one moved from 3 to 57: the present comparison would pass. Comparing the ids of the whole table, in order, would report it. The table includes cFriendSwatEntity, so the old check is contained in the new one, and the hand-in cases can use the same helper.

The two spellings cSkyscraperEntity and cSkysraperEntity are close enough to be mixed up. The existing check compares their ids, but distinct ids do not show that the factories are kept apart. After a hand-in for cSkyscraperEntity, that name must build the stand-in and cSkysraperEntity must still build a cBaseEntity. This sits beside the id comparison, because it supports the same statement that neither name stands in for the other.

A factory can also return a null pointer. CreateEntity is documented to give none in that case, and the entity count must not move. If the count is 0 before the call, it must be 0 after it. The class itself still exists, so its id has to stay the same. That separates this case from an unknown name, where the id is -1 and there is no description.

For an unknown name I hand in a working factory under cNoSuchEntity and repeat the three questions already asked there. The id must still be -1, creation must still return nullptr and the description must still be nullptr. An implementation that simply passed every name to the engine would give cNoSuchEntity an id and build the stand-in, so this would catch it. The table's ids are compared as well. This call goes directly to SetEntityClassFactory, because an ignored name has nothing to restore.

Descriptions belong to the table and not to the factory, so after a hand-in for cSkysraperEntity I go through the same list of expected texts once more. That name must still give "Skysraper Entity Class", and the other listed names must keep their texts too. The comment at the top of the file also has to change, since TearDown now restores factories besides removing entities. The expectations rest on the documented behaviour of the two headers; I still have to build and run the tests to confirm them.

@@ -2,14 +2,17 @@
  * Checks the table of entity classes that RegisterEntityClasses makes known to the engine: each
  * name must have an id, create an entity of the right type and keep its description. The fixture
  * registers the classes before each test, and the tests then ask the engine by name or id and
- * compare the answers with the table. The tests do not remove the entities they create; TearDown
- * does.
+ * compare the answers with the table. Some tests hand in a factory of their own, as the libraries
+ * above the framework do. The tests neither remove the entities they create nor put the factories
+ * back; TearDown does both.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "game/entities/entity_classes.h"
 #include "platform/engine/game.h"
@@ -19,7 +22,22 @@
 class EntityClasses : public ::testing::Test {
  protected:
   void SetUp() override { RegisterEntityClasses(); }
-  void TearDown() override { Vision::Game.RemoveAllEntities(); }
+  void TearDown() override {
+    Vision::Game.RemoveAllEntities();
+    // The engine keeps its classes from one test to the next, so a handed-in factory must not stay.
+    for (const std::string& name : m_HandedIn)
+      SetEntityClassFactory(name.c_str(), [] { return new cBaseEntity; });
+  }
+
+  // Hands in a factory until TearDown. Only for classes that are otherwise made as a plain
+  // cBaseEntity, because that is what TearDown gives them back.
+  void HandIn(const char* name, VisEntityFactory factory) {
+    m_HandedIn.insert(name);
+    SetEntityClassFactory(name, std::move(factory));
+  }
+
+ private:
+  std::set<std::string> m_HandedIn;
 };
 
 // The class of an entity by its run-time type, as the engine sees it.
@@ -29,6 +47,24 @@
   // not pass. The null test comes first because typeid throws std::bad_typeid on a dereferenced
   // null pointer.
   return e && typeid(*e) == typeid(T);
+}
+
+// Stands in for a body that a library above the framework hands in.
+class cHandedInEntity : public cBaseEntity {
+ public:
+  void InitFunction() override { ++m_iInitCalls; }
+  int m_iInitCalls = 0;
+};
+
+VisBaseEntity_cl* MakeHandedIn() { return new cHandedInEntity; }
+
+// The ids of the table's classes, in its order.
+std::vector<int> TableIds() {
+  int count = 0;
+  const cEntityClassInfo* table = GetEntityClassTable(count);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(VisGame_cl::GetClassID(table[i].m_szName));
+  return ids;
 }
 }  // namespace
 
@@ -56,9 +92,9 @@
   for (int i = 1; i < count; ++i)
     EXPECT_LT(VisGame_cl::GetClassID(table[i - 1].m_szName), VisGame_cl::GetClassID(table[i].m_szName));
   // Registering again changes nothing.
-  const int before = VisGame_cl::GetClassID("cFriendSwatEntity");
+  const std::vector<int> before = TableIds();
   RegisterEntityClasses();
-  EXPECT_EQ(VisGame_cl::GetClassID("cFriendSwatEntity"), before);
+  EXPECT_EQ(TableIds(), before);
 }
 
 TEST_F(EntityClasses, FactoriesBuildTheRightTypesAndBases) {
@@ -72,6 +108,10 @@
   // The two spellings are separate entries with ids of their own, so neither name can stand in for
   // the other.
   EXPECT_NE(VisGame_cl::GetClassID("cSkyscraperEntity"), VisGame_cl::GetClassID("cSkysraperEntity"));
+  // A body handed in for one of them is not made for the other.
+  HandIn("cSkyscraperEntity", MakeHandedIn);
+  EXPECT_TRUE(Is<cHandedInEntity>(Vision::Game.CreateEntity("cSkyscraperEntity", o)));
+  EXPECT_TRUE(Is<cBaseEntity>(Vision::Game.CreateEntity("cSkysraperEntity", o)));
   // The cast accepts any class derived from the enemy base, where Is asks for the exact one.
   EXPECT_NE(dynamic_cast<cBaseEnemyEntity*>(Vision::Game.CreateEntity("cEnemyBossMgEntity", o)), nullptr);
   EXPECT_NE(dynamic_cast<cBaseEnemyEntity*>(Vision::Game.CreateEntity("cEnemyRebelStingerGuardEntity", o)), nullptr);
@@ -86,12 +126,47 @@
   EXPECT_NE(AsGameEntity(Vision::Game.CreateEntity("cPowerUpEntity", o)), nullptr);
 }
 
+TEST_F(EntityClasses, AHandedInFactoryTakesOverAtOnceAndKeepsTheId) {
+  const VisVector_cl o(0, 0, 0);
+  const std::vector<int> ids = TableIds();
+  VisBaseEntity_cl* plain = Vision::Game.CreateEntity("cSkyscraperEntity", o);
+  ASSERT_TRUE(Is<cBaseEntity>(plain));
+  HandIn("cSkyscraperEntity", MakeHandedIn);
+  VisBaseEntity_cl* body = Vision::Game.CreateEntity("cSkyscraperEntity", o);
+  ASSERT_TRUE(Is<cHandedInEntity>(body));
+  EXPECT_EQ(body->GetClassIdField(), plain->GetClassIdField());
+  EXPECT_EQ(dynamic_cast<cHandedInEntity*>(body)->m_iInitCalls, 1);
+  // Registering again does not bring the plain body back.
+  RegisterEntityClasses();
+  EXPECT_TRUE(Is<cHandedInEntity>(Vision::Game.CreateEntity("cSkyscraperEntity", o)));
+  // The latest factory counts.
+  HandIn("cSkyscraperEntity", [] { return new DecorationEntity_cl; });
+  EXPECT_TRUE(Is<DecorationEntity_cl>(Vision::Game.CreateEntity("cSkyscraperEntity", o)));
+  EXPECT_EQ(TableIds(), ids);
+}
+
+TEST_F(EntityClasses, AFactoryThatMakesNothingGivesNoEntityButKeepsTheId) {
+  const int id = VisGame_cl::GetClassID("cSkyscraperEntity");
+  const int before = Vision::Game.GetEntityCount();
+  HandIn("cSkyscraperEntity", []() -> VisBaseEntity_cl* { return nullptr; });
+  EXPECT_EQ(Vision::Game.CreateEntity("cSkyscraperEntity", VisVector_cl(0, 0, 0)), nullptr);
+  EXPECT_EQ(Vision::Game.GetEntityCount(), before);
+  EXPECT_EQ(VisGame_cl::GetClassID("cSkyscraperEntity"), id);
+}
+
 TEST_F(EntityClasses, AnUnknownNameGivesNoEntityAndNoId) {
   EXPECT_EQ(VisGame_cl::GetClassID("cNoSuchEntity"), -1);
   const int before = Vision::Game.GetEntityCount();
   EXPECT_EQ(Vision::Game.CreateEntity("cNoSuchEntity", VisVector_cl(0, 0, 0)), nullptr);
   EXPECT_EQ(Vision::Game.GetEntityCount(), before);
   EXPECT_EQ(GetEntityClassDescription("cNoSuchEntity"), nullptr);
+  // A factory handed in under such a name is ignored; it does not make a new class.
+  const std::vector<int> ids = TableIds();
+  SetEntityClassFactory("cNoSuchEntity", MakeHandedIn);
+  EXPECT_EQ(VisGame_cl::GetClassID("cNoSuchEntity"), -1);
+  EXPECT_EQ(Vision::Game.CreateEntity("cNoSuchEntity", VisVector_cl(0, 0, 0)), nullptr);
+  EXPECT_EQ(GetEntityClassDescription("cNoSuchEntity"), nullptr);
+  EXPECT_EQ(TableIds(), ids);
 }
 
 TEST_F(EntityClasses, DescriptionsAreKeptAsWritten) {
@@ -121,4 +196,7 @@
   EXPECT_STREQ(table[26].m_szName, "cBridgePartEntity");
   EXPECT_STREQ(table[27].m_szName, "cBridgeEntity");
   EXPECT_STREQ(table[count - 1].m_szName, "DecorationEntity_cl");
-}
+  // A handed-in factory changes what is made, not what the table says about it.
+  HandIn("cSkysraperEntity", MakeHandedIn);
+  for (const Case& c : cases) EXPECT_STREQ(GetEntityClassDescription(c.name), c.description) << c.name;
+}
